The SIP wire tests compare bodies and result codes, but they skip much of what the service needs when it answers a peer. After a refused length, no test looks at the start line or headers, although the request must still be answerable. The largest permitted header count, header order, lookups without the compact form, provisional answers, and a To that already has a tag also go unchecked. No built message is read back by the parser. Please cover these cases and keep the present checks, so that a regression there fails a test.

The loop in the first test parses each row and compares the result code. It then looks at the message only when the expected result is `SipWireResult::ok`, and there it compares only the body. For a row that expects `badLength`, the test learns that the parser refused the datagram and nothing more. Yet `SipWireParse` promises that with `badLength` the start line and the headers are filled, so that the request can still be answered. A parser that returned early with an empty message would break that promise and still satisfy the loop.

This matters because the sender of a request with a wrong length still expects an answer, and `SipWireResponse` builds that answer from the Via, From, To, Call-ID and CSeq headers of the parsed request. If those headers are lost, the answer cannot be matched to its request. So I want two levels of check: a small one for each `badLength` row in the loop, and one test that carries a refused request through to the finished answer.

For the loop, I add a branch for `badLength` that expects a request with method `MESSAGE`, the URI, exactly two headers and the Via value. This relies on each such row being the shared `head` plus a single length header, which I still have to check against the table. I prefer this to new columns in `Row`, because the expected values would be the same in each of those rows. The other two errors stay out of the branch, since the header says that nothing may be used after them.

The check on the header count has a similar hole. The present loop adds `kSipHeadersMax` headers to the Via already in `head`, which makes 65 with the limit of 64, and expects `badHeader`. Only the refusing side of the bound is tested. If the parser compared with one too few and refused the 64th header, this check would still pass. I therefore start the loop at 1, so that the message holds exactly 64 headers, expect `ok` and a list of 64, and then add one more header and expect the same refusal as today.

One detail there concerns lifetimes. The message holds views into the datagram, and the present call passes a temporary string, which is harmless when only the result code is used. For the accepted message I keep the text in a named string, so that its views stay valid while the message is inspected. The refused parse gets its own `SipWireMessage`, so it cannot be affected by what the accepted one left behind.

In the header lookup test, the parsed response spells From as `f`, and the present lines ask for it with the compact letter given. Nothing asks for From without that letter. The declaration gives the compact parameter a default of 0, meaning none, so `SipWireHeader(message, "From")` must yield an empty view here, and `SipWireHasHeader` must be false. With `'f'` it must be true. I also expect an empty value for the absent To, because the test so far asks only whether that header exists.

Order deserves its own test. The header list is documented as being in order with trimmed values, and an answer has to repeat the Via headers in the order of the request. I use a request with `Via: first`, a Subject with extra spaces and a colon in its value, and `via: second`, and I compare the whole list of pairs. The names must keep the spelling that was sent, since they are views into the datagram. A lookup for `VIA` must ignore letter case and return `first`, which also pins the rule that the first header of a name wins.

The test of the refused length works as a complete example. The request says `Content-Length: 6` while only `hello` follows the empty line, so five bytes arrived and the parser must return `badLength`. The answer is a 400 with the Via, From, To, Call-ID and CSeq of the request and `Content-Length: 0`. The length of 6 must not leak into it. A parser that filled in only the result code would be accepted by the present loop, but it would fail here, because the expected text contains headers that only the parsed request can supply.

I let the To header of that same request carry `tag=h7` and still pass `t1` to `SipWireResponse`. The existing 405 answer covers a To without a tag, which gains `t1`. The opposite half of the rule is that a tag already there stays alone, so the 400 must contain `;tag=h7` and no second tag. Combining the two keeps the test short, and a byte-for-byte comparison still shows which part differs if it fails.

The tag rule has another condition: our tag is added only when the answer is final. With the request of the existing answer test, 405 gives `To: <sip:h@h>;tag=t1`, and a 100 with the same arguments must give `To: <sip:h@h>` unchanged. At present an implementation that tagged provisional answers too would go unnoticed. I leave out the `extra` argument in this call, so its empty default is exercised as well, and the Content-Length line must then follow directly after CSeq.

The builders and the parser are also tested apart from each other. The REGISTER is compared with fixed text, which is the stronger check and stays as it is, but that text uses the default lifetime of 3600. A builder with that number written into it would pass. I build a second REGISTER with `cseq` 4 and `expires` 60 and let `SipWireParse` read it. The method, URI, CSeq and Expires must come back as they were set, and the body must be empty. The 400 answer is read back in the same way and must appear as a response with status 400 and its reason.

I considered only reading messages back instead of comparing bytes, but a mistake shared by the builder and the parser would then cancel out, so the fixed texts remain the main check. The opening comment lists the tests by position, and with two new tests before the last one its description would be wrong, so I bring it up to date. All of this is test code that uses only functions and fields declared in `net/wma/sip_wire.h`, and the expectations follow from the documented behaviour there. If one of them fails, the parser or builder should be examined before the expectation is relaxed.

@@ -2,8 +2,10 @@
  * Feeds hand-written SIP datagrams to the parser and compares what comes out with fixed
  * expectations, then compares built messages byte for byte. The first test runs a table of
  * datagrams for the parse result and the body. The second reads headers, the CSeq and the sender's
- * name out of parsed text. The third builds an answer from a parsed request and a REGISTER from a
- * filled structure. No socket is involved: text goes in, and text or a result code comes out.
+ * name out of parsed text. The third compares a request's start line and its headers in order. The
+ * fourth answers a request whose length was refused and reads that answer back. The last builds
+ * answers from a parsed request and two REGISTERs from a filled structure. No socket is involved:
+ * text goes in, and text or a result code comes out.
  */
 #include "net/wma/sip_wire.h"
 
@@ -52,14 +54,25 @@
     EXPECT_EQ(SipWireParse(row.datagram, &message), row.result) << row.what;
     if (row.result == SipWireResult::ok) {
       EXPECT_EQ(message.body, row.body) << row.what;
+    } else if (row.result == SipWireResult::badLength) {
+      // Only the length is refused. The start line and both headers must be there for an answer.
+      EXPECT_TRUE(message.request) << row.what;
+      EXPECT_EQ(message.method, "MESSAGE") << row.what;
+      EXPECT_EQ(message.uri, "sip:h@127.0.0.1") << row.what;
+      EXPECT_EQ(message.headers.size(), 2u) << row.what;
+      EXPECT_EQ(SipWireHeader(message, "Via", 'v'), "SIP/2.0/UDP 127.0.0.1") << row.what;
     }
   }
   std::string many = head;
-  // The Via header in head already counts, so kSipHeadersMax more headers make one above the
-  // limit.
-  for (std::size_t i = 0; i < kSipHeadersMax; ++i) many += "X-" + std::to_string(i) + ": v\r\n";
+  // The Via header in head already counts, so the loop starts at 1 to end exactly at the limit.
+  for (std::size_t i = 1; i < kSipHeadersMax; ++i) many += "X-" + std::to_string(i) + ": v\r\n";
+  const std::string full = many + "\r\n";
   SipWireMessage message;
-  EXPECT_EQ(SipWireParse(many + "\r\n", &message), SipWireResult::badHeader) << "one header too many";
+  EXPECT_EQ(SipWireParse(full, &message), SipWireResult::ok) << "as many headers as allowed";
+  EXPECT_EQ(message.headers.size(), kSipHeadersMax);
+  many += "X-Last: v\r\n";
+  SipWireMessage refused;
+  EXPECT_EQ(SipWireParse(many + "\r\n", &refused), SipWireResult::badHeader) << "one header too many";
 }
 
 TEST(SipWire, HeadersNicknamesAndCseq) {
@@ -75,6 +88,11 @@
   EXPECT_EQ(SipWireHeader(message, "From", 'f'), "<sip:a@h>");
   EXPECT_EQ(SipWireHeader(message, "Call-ID", 'i'), "x@y");
   EXPECT_FALSE(SipWireHasHeader(message, "To", 't'));
+  EXPECT_EQ(SipWireHeader(message, "To", 't'), "");
+  // From was sent as f, which counts only when the caller names that compact form.
+  EXPECT_TRUE(SipWireHasHeader(message, "From", 'f'));
+  EXPECT_FALSE(SipWireHasHeader(message, "From"));
+  EXPECT_EQ(SipWireHeader(message, "From"), "");
   std::string_view method;
   EXPECT_EQ(SipWireCseq(SipWireHeader(message, "CSeq"), &method), 7);
   EXPECT_EQ(method, "REGISTER");
@@ -98,6 +116,39 @@
   for (const auto& [from, nickname] : nicknames) EXPECT_EQ(SipWireNickname(from), nickname) << from;
 }
 
+TEST(SipWire, RequestsKeepTheirHeadersInOrder) {
+  SipWireMessage request;
+  // Via stands there twice in two spellings. The list keeps both as sent; a lookup gives the first.
+  ASSERT_EQ(SipWireParse("MESSAGE sip:h SIP/2.0\r\nVia: first\r\nSubject:  a: b \r\nvia: second\r\n\r\n", &request),
+            SipWireResult::ok);
+  EXPECT_TRUE(request.request);
+  EXPECT_EQ(request.method, "MESSAGE");
+  EXPECT_EQ(request.uri, "sip:h");
+  const std::vector<std::pair<std::string_view, std::string_view>> expected = {
+      {"Via", "first"}, {"Subject", "a: b"}, {"via", "second"}};
+  EXPECT_EQ(request.headers, expected);
+  EXPECT_EQ(SipWireHeader(request, "VIA", 'v'), "first");
+}
+
+TEST(SipWire, ARefusedLengthCanStillBeAnswered) {
+  SipWireMessage request;
+  // The length asks for six bytes and five arrived. To already has a tag, so t1 must not be added.
+  ASSERT_EQ(SipWireParse("MESSAGE sip:h SIP/2.0\r\nVia: SIP/2.0/UDP a;branch=1\r\nFrom: <sip:a@h>;tag=9\r\n"
+                         "To: <sip:h@h>;tag=h7\r\nCall-ID: c1\r\nCSeq: 5 MESSAGE\r\nContent-Length: 6\r\n\r\nhello",
+                         &request),
+            SipWireResult::badLength);
+  const std::string answer = SipWireResponse(request, 400, "Bad Request", "t1");
+  EXPECT_EQ(answer,
+            "SIP/2.0 400 Bad Request\r\nVia: SIP/2.0/UDP a;branch=1\r\nFrom: <sip:a@h>;tag=9\r\n"
+            "To: <sip:h@h>;tag=h7\r\nCall-ID: c1\r\nCSeq: 5 MESSAGE\r\nContent-Length: 0\r\n\r\n");
+  SipWireMessage reread;
+  ASSERT_EQ(SipWireParse(answer, &reread), SipWireResult::ok);
+  EXPECT_FALSE(reread.request);
+  EXPECT_EQ(reread.status, 400);
+  EXPECT_EQ(reread.reason, "Bad Request");
+  EXPECT_EQ(reread.body, "");
+}
+
 TEST(SipWire, AnswersCopyTheDialogHeaders) {
   SipWireMessage request;
   ASSERT_EQ(SipWireParse("MESSAGE sip:h SIP/2.0\r\nVia: SIP/2.0/UDP a;branch=1\r\nv: SIP/2.0/UDP b;branch=2\r\n"
@@ -111,6 +162,11 @@
             "SIP/2.0 405 Method Not Allowed\r\nVia: SIP/2.0/UDP a;branch=1\r\nVia: SIP/2.0/UDP b;branch=2\r\n"
             "From: <sip:a@h>;tag=9\r\nTo: <sip:h@h>;tag=t1\r\nCall-ID: c1\r\nCSeq: 4 MESSAGE\r\nAllow: MESSAGE\r\n"
             "Content-Length: 0\r\n\r\n");
+  // A provisional answer leaves To without a tag, although one is passed. With no extra text the
+  // length follows CSeq directly.
+  EXPECT_EQ(SipWireResponse(request, 100, "Trying", "t1"),
+            "SIP/2.0 100 Trying\r\nVia: SIP/2.0/UDP a;branch=1\r\nVia: SIP/2.0/UDP b;branch=2\r\n"
+            "From: <sip:a@h>;tag=9\r\nTo: <sip:h@h>\r\nCall-ID: c1\r\nCSeq: 4 MESSAGE\r\nContent-Length: 0\r\n\r\n");
   SipRegisterRequest r;
   r.server = "10.0.0.1";
   r.serverPort = 5060;
@@ -128,4 +184,18 @@
             "Max-Forwards: 70\r\nFrom: <sip:handset@10.0.0.1:5060>;tag=ft\r\nTo: <sip:handset@10.0.0.1:5060>\r\n"
             "Call-ID: id\r\nCSeq: 3 REGISTER\r\nContact: <sip:handset@10.0.0.2:5070>\r\nExpires: 3600\r\n"
             "Content-Length: 0\r\n\r\n");
-}
+  // The next REGISTER differs in its count and lifetime, and the parser must read both back.
+  r.cseq = 4;
+  r.expires = 60;
+  const std::string renewal = SipWireRegister(r);
+  SipWireMessage reread;
+  ASSERT_EQ(SipWireParse(renewal, &reread), SipWireResult::ok);
+  EXPECT_TRUE(reread.request);
+  EXPECT_EQ(reread.method, "REGISTER");
+  EXPECT_EQ(reread.uri, "sip:" + r.server + ":" + std::to_string(r.serverPort));
+  std::string_view method;
+  EXPECT_EQ(SipWireCseq(SipWireHeader(reread, "CSeq"), &method), 4);
+  EXPECT_EQ(method, "REGISTER");
+  EXPECT_EQ(SipWireHeader(reread, "Expires"), "60");
+  EXPECT_EQ(reread.body, "");
+}
